The tests for the slide background's fill controls leave two behaviours unpinned. One is a picture picked after clicking the photo type, including going to plain colour and back, which should not ask for the picture again. The other is the two gradient colour swatches, where each should change its own colour and record a step just for a real change. Please cover both, so regressions in stored fills or undo history get caught.

The fill controls follow a rule that is easy to break. A type that needs a file opens a chooser only while the fill has no such file, and otherwise the type changes at once. The checks beside the first place end with a step count of `steps + 2`, and the next test turns to colours and sizes. Neither pins what happens when the photo radio button's chooser gets an answer, or when the user comes back to that type later. Near the second place, the checks cover `GradientType` on a shape, but not the gradient's two colours.

For the photo I start with `openWithBackground`, queue one picture in `dialogs.GalleryAnswers` and click `Radios[btPhoto]`. With `wall.png` as the answer, I expect `BackgroundType` to be `btPhoto`, `PhotoFile` to be that path and the count to be `steps + 1`, because the file and the type belong to one command. Clicking `btColor` and then `btPhoto` must bring the photo back with the count at `steps + 3`, while `dialogs.Galleries` still holds one entry. At present no check in these places would notice a second chooser opening there, or the picture being lost on the way through plain colour.

The gallery count matters for more than the chooser itself. The queue is empty after the first answer, and a missing answer counts as Cancel, so a wrongly opened chooser would also leave the type at `btColor`. Checking the number of choosers as well as the type tells a reader which rule has failed. I keep this as a separate test, because continuing the preceding one would make its step counts depend on a longer chain of clicks.

For the gradient colours, `Swatches[1]` and `Swatches[2]` stand for `GradientColor1` and `GradientColor2`. The likely mistake is mixing up the two, so after each click that changes a colour I check the colour that was not clicked too. With the answers `0x123456`, `0x123456` and `0x654321`, the first click on `Swatches[1]` gives `steps + 1`, the second leaves the count there because the colour is the same, and the click on `Swatches[2]` gives `steps + 2`. A fourth click finds no answer left, so it is a Cancel and must leave both the colour and the count alone. The first step relies on the default first colour not being `0x123456`, which is probably safe for such an arbitrary value.

I drive the controls through `click()` instead of calling `ColorClicked` or `ChooseGalleryPhoto` directly, so the wiring of the buttons is covered as well. I leave out the panel heights for the photo type and the restoring of fills by undo, since both would need expectations that I would have to check first. The program itself needs no change: these are additional checks on behaviour that the controls' own description already promises.

@@ -111,6 +111,28 @@
     EXPECT_EQ(editor->HistoryManager->Count(), steps + 2);
 }
 
+TEST_F(FillPagesTest, APhotoOnceChosenComesBackWithoutTheChooser) {
+    openWithBackground();
+    TFillControls *fill = page->Fill;
+    const int steps = editor->HistoryManager->Count();
+    const std::string wall = picture("wall.png");
+    dialogs.GalleryAnswers = {wall};
+    fill->Radios[btPhoto]->click();
+    ASSERT_EQ(dialogs.Galleries.size(), 1u);
+    EXPECT_EQ(background().BackgroundType, btPhoto);
+    EXPECT_EQ(background().PhotoFile, wall);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 1) << "file and type are one step";
+
+    // The plain colour keeps the picture, so the way back needs no second answer.
+    fill->Radios[btColor]->click();
+    EXPECT_EQ(background().BackgroundType, btColor);
+    fill->Radios[btPhoto]->click();
+    EXPECT_EQ(dialogs.Galleries.size(), 1u) << "the chooser stays closed";
+    EXPECT_EQ(background().BackgroundType, btPhoto);
+    EXPECT_EQ(background().PhotoFile, wall);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 3);
+}
+
 TEST_F(FillPagesTest, ColoursAndSizesRecordOnlyRealChangesButTheSlideGradientAlways) {
     openWithBackground();
     TFillControls *fill = page->Fill;
@@ -144,6 +166,29 @@
     shape->Fill->GradientChanged(3);
     EXPECT_EQ(ShapeFill(selected())->GradientType, 3);
     EXPECT_EQ(editor->HistoryManager->Count(), shapeSteps + 1);
+}
+
+TEST_F(FillPagesTest, EachGradientSwatchChangesItsOwnColour) {
+    openWithBackground();
+    TFillControls *fill = page->Fill;
+    fill->Radios[btGradient]->click();
+    const int steps = editor->HistoryManager->Count();
+    const int32_t second = background().GradientColor2;
+    dialogs.ColorAnswers = {0x123456, 0x123456, 0x654321};
+    fill->Swatches[1]->click();
+    EXPECT_EQ(background().GradientColor1, 0x123456);
+    EXPECT_EQ(background().GradientColor2, second);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 1);
+    fill->Swatches[1]->click();
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 1) << "the same colour";
+    fill->Swatches[2]->click();
+    EXPECT_EQ(background().GradientColor1, 0x123456);
+    EXPECT_EQ(background().GradientColor2, 0x654321);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 2);
+    // No answer is left, which counts as Cancel.
+    fill->Swatches[2]->click();
+    EXPECT_EQ(background().GradientColor2, 0x654321);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 2);
 }
 
 // With a gradient fill the shape page keeps to its panel: the style list shows its arrow and the
